Printing a call-off contract gets slow as the contract grows. The contract's lines are read once to list them and then fetched again one by one, and the overview form reopens the delivery table for each line and reads past that line's own rows. Long contracts should take far fewer trips to the store, with the same bands, cells, order and total as today. Two differences are acceptable: a line that another station changes or removes during the run appears as it was read, and a delivery table that can't be opened is reported once instead of at each line.

The report walks VERKOOPAFROEPREGEL by ContractKey, but it keeps only the ID of each line in a vector. The loop below it then clears VAR, sets VAR.ID and calls document_read_or_clear to get back a record that the first pass already had in the buffer. The number of single-record reads therefore equals the number of lines, and all of them are repeats. On a store reached over a network, each one is a round trip.

The overview form adds a second cost per line. It constructs an OpenGuard on REGEL inside the loop, positions with set_from on AfroepKey, and calls try_next until AFROEPCONTRACT no longer equals the line's id. If nobody else has REGEL open, the table is really opened and closed for each line. The end of a line's deliveries is also only noticed by reading a row that belongs to another line.

The file manager makes that last point more expensive than it looks. The first statement of a sequence reads 16 rows, and later ones read more. For a line with two deliveries, up to 14 of those 16 rows belong to other lines, and for a line with none all of them do. The condition in the while loop throws them away only after the store has already sent them.

An rt::View fits both reads. It takes a key order and a range on the leading key components, so the store is asked only for rows with the wanted value. It also keeps the rows of a page itself, and load puts one of them into the buffers without asking the store. The two loops need the same thing, namely the rows that share the first key component, so I wrap it once in a small class, KeyedRows, which also holds the table open.

I considered two smaller repairs. Noting row numbers with current_row and using try_reget would still cost one read per line. Printing straight from the existing sequence would avoid the second read, but the call to ovlogic::call_off_remaining inside the loop probably reads these tables too, and I don't want the loop to depend on the manager's own cursor surviving that. The view has its own position, so that question does not arise.

View::fields could make the delivery rows narrower, since the code itself reads only a few fields of REG. I leave it out on purpose. A user layout can add controls bound to other fields of the thread's buffers, and those would print blank if the row were read in part. Whole records keep such layouts working.

KeyedRows reads 128 rows per page. Take a contract of 40 lines. Today the sequence needs two statements, of 16 and 32 rows, and the loop then does 40 fetches by IdKey. With the view, one page read returns the 40 rows and the loop loads each from memory. If BEDRAG is 10.00 on each line, v.total is 400.00 both ways, because the addition still happens once per line in the same order.

The page boundary needs care. A page shorter than 128 rows means the end of the range has been reached, so next returns false without another read. A full page may have rows after it, so next asks for the rows after the last position. With exactly 128 lines that second read is empty, the row count becomes 0 and the loop ends. A read that does not return Ok also counts as no rows, which matches how the present loop stops on any status other than Ok.

The observable difference lies in lines that change during the run. Today a line that disappears between the first pass and its fetch is skipped, and a line that is modified prints with its new values. With the view, a line prints and is totalled as it was in the page that was read. I find that acceptable for a contract, since the printed lines and their sum still agree with each other.

The record buffers must look the same to the bands. VAR holds the current line while DETAIL1 prints, and it still holds the last line once the loop has ended, because next leaves the buffer alone when it returns false. The setup of the range clears VAR, so I put it inside a guard with keep_position, as the present first pass does. For REG I keep a guard per line for the same reason. It is now only a counted open on top of the one that KeyedRows holds.

The delivery rows are opened at the first line of an overview and not earlier, so the contract form and a contract without lines do not open REGEL for this. If that open fails, its message appears once and the remaining lines print without deliveries. At present the message would come back for each line. Both table holders are reset right after the loop, before the document is finished, so that a preview left on the screen does not keep these two tables open on the report's account.

Two smaller costs sit in the same loop. r.control(43) searches the report's controls by number for each line. References to controls stay valid as long as no control or band is added, and the layout has to be complete before the first row, so one reference taken before the loop is enough. In the sheet, contract_line clips and fits the extended description to 1000 characters before it looks at OMSCHRIJVINGUITGEBREIDFACTUUR. Testing the flag first avoids that copy for a line with the flag at 0, and the row is still written only when the flag is set and the text is not empty.

A delivery example shows that the output stays put. Suppose a line has three rows in REGEL: one with VERKOOPPAKBON 0, one with packing slip 501 and GELEVERD 5, and one with packing slip 502 and GELEVERD 0. Both versions pass over the first and the third and produce a single delivery for 501. The old loop stops when it meets a row of another id, while the new one stops because the range holds only these three.

Tests should pin the output of both forms on paper and in the sheet for contracts of 0, 1, 128 and 129 lines, with the total checked each time. An overview should mix lines with no deliveries, with several, and with rows that have no packing slip, and it should place another contract's lines and deliveries next to them in key order. One further case should remove a line after the read has started and expect it to be printed and counted. I also still have to check that OpenGuard restores the buffer as well as the position, since the present code probably relies on that too.

@@ -26,6 +26,7 @@
 #include "runtime/core/text.h"
 #include "runtime/data/open_guard.h"
 #include "runtime/data/transaction.h"
+#include "runtime/data/view.h"
 #include "runtime/report/print_job.h"
 #include "runtime/report/report.h"
 #include "runtime/ui/binding.h"
@@ -197,6 +198,49 @@
   if (Access::LAYOUTCONTROL->try_insert() == Status::Ok) write.commit();
 }
 
+// The rows of one table that share a value of the first component of a key, in the order of that
+// key: the lines of a contract, the deliveries of a line. The store is asked for those rows only,
+// a page at a time, and the page keeps them, so that a row goes into the record buffer without
+// being fetched again. The table stays open as long as the object lives.
+class KeyedRows {
+ public:
+  KeyedRows(rt::FileManager* file, const rt::Key& key)
+      : open_(file, {.report = true, .keep_position = false}), key_(key), view_(*file) {}
+  // Whether the table could be opened; rows are read only then.
+  explicit operator bool() const { return static_cast<bool>(open_); }
+  // Reads the first page of the rows whose first key component equals the record buffer's value
+  // at this moment. The buffer may change afterwards.
+  void start() {
+    // Setting the order also clears the range of an earlier start.
+    view_.order(&key_);
+    view_.range(1);
+    take(view_.first(page_rows));
+  }
+  // Puts the next row into the record buffer. False after the last one, which then stays there.
+  bool next() {
+    // Only a full page can have rows after it.
+    if (at_ == rows_ && rows_ == page_rows) take(view_.after(view_.position(rows_ - 1), page_rows));
+    if (at_ == rows_) return false;
+    view_.load(at_++);
+    return true;
+  }
+
+ private:
+  static constexpr int page_rows = 128;
+
+  // A page that could not be read counts as one without rows.
+  void take(Status read) {
+    rows_ = read == Status::Ok ? view_.size() : 0;
+    at_ = 0;
+  }
+
+  rt::OpenGuard open_;
+  const rt::Key& key_;
+  rt::View view_;
+  // The rows of the page in view_, and the one that next() loads.
+  int rows_ = 0, at_ = 0;
+};
+
 // The sheet of kind "E": the title in row 1, the headings in row 3, a row per line from row 4;
 // the overview form only the first four columns. Prices and amounts are number cells, so that
 // the total's formula adds them.
@@ -217,11 +261,12 @@
       Ovlogic::EXCELCEL(contract_sheet, row_, 7, VAR.BEDRAG.value().to_string(), "D2b");
     }
     ++row_;
+    // The same condition as for control 43 on paper: the line's flag is set and there is text. The
+    // flag comes first, so that the text is copied only for a line that shows it. The text takes a
+    // row of its own and leaves column 7 empty, so the total is not affected.
+    if (VAR.OMSCHRIJVINGUITGEBREIDFACTUUR.value() == 0) return;
     const std::string extended = rt::fit_string(clip(VAR.OMSCHRIJVINGUITGEBREID.get_text()), 1000);
-    // The same condition as for control 43 on paper: the line's flag is set and there is text. The
-    // text takes a row of its own and leaves column 7 empty, so the total is not affected.
-    if (VAR.OMSCHRIJVINGUITGEBREIDFACTUUR.value() != 0 && !extended.empty())
-      Ovlogic::EXCELCEL(contract_sheet, row_++, 2, extended, "A");
+    if (!extended.empty()) Ovlogic::EXCELCEL(contract_sheet, row_++, 2, extended, "A");
   }
   // A delivery or the remainder under its line: text in the description column, number in the
   // quantity column. Used by the overview form.
@@ -366,18 +411,19 @@
             .creator = std::string(CON::APPLICATIE),
             .producer = std::string(CON::APPLICATIE)};
 
-  // The contract's lines in their order, read first: the balance of each is asked of the order engine.
-  std::vector<std::uint16_t> lines;
+  // The contract's lines in their order. They have a reading position of their own, which the order
+  // engine, asked for the balance of each line, can't disturb. A line is printed as it was read,
+  // also when another station changes it meanwhile.
+  std::optional<KeyedRows> lines, deliveries;
+  lines.emplace(Access::VERKOOPAFROEPREGEL, VAR.ContractKey);
+  if (!*lines) return answer(DocumentOutcome::Failed);
   {
-    const rt::OpenGuard use(Access::VERKOOPAFROEPREGEL, {.report = true, .keep_position = true});
-    if (!use) return answer(DocumentOutcome::Failed);
+    // Only counts on top of the open that `lines` holds; it is here to keep the caller's position
+    // while the buffer names the contract to read.
+    const rt::OpenGuard use(Access::VERKOOPAFROEPREGEL, {.report = false, .keep_position = true});
     VAR.clear();
-    // With the rest of the key cleared, reading starts at the contract's first line; the loop ends
-    // at the first line of another contract or at the end of the file.
     VAR.CONTACT = number;
-    Access::VERKOOPAFROEPREGEL->set_from(VAR.ContractKey);
-    while (Access::VERKOOPAFROEPREGEL->try_next() == Status::Ok && VAR.CONTACT.value() == number)
-      lines.push_back(static_cast<std::uint16_t>(VAR.ID.value()));
+    lines->start();
   }
 
   ContractSheet rows(overview);
@@ -389,17 +435,17 @@
     if (!job->open()) return answer(target.finish(*job, tell_title));
   }
   bool first_line = true;
-  for (const std::uint16_t id : lines) {
-    VAR.clear();
-    VAR.ID = id;
-    // A line that can no longer be read is left out, of the total as well.
-    if (!document_read_or_clear(Access::VERKOOPAFROEPREGEL, VAR.IdKey, VAR)) continue;
+  // Looked up once: no control or band is added any more, so the reference stays valid.
+  report::Control& extended_description = r.control(43);
+  while (lines->next()) {
+    const auto id = static_cast<std::uint16_t>(VAR.ID.value());
     v.total += VAR.BEDRAG.value();
     if (sheet) {
       rows.contract_line();
     } else {
       // Set for each line, as the control would otherwise keep the state of the line before.
-      r.control(43).hidden = VAR.OMSCHRIJVINGUITGEBREIDFACTUUR.value() == 0 || clip(VAR.OMSCHRIJVINGUITGEBREID.get_text()).empty();
+      extended_description.hidden =
+          VAR.OMSCHRIJVINGUITGEBREIDFACTUUR.value() == 0 || clip(VAR.OMSCHRIJVINGUITGEBREID.get_text()).empty();
       job->print("DETAIL1");
       // Only after the first DETAIL1 is out, so that the first line still shows the controls that
       // the later ones go without.
@@ -413,13 +459,18 @@
     if (!overview) continue;
     // What went out on a packing slip of this line; what remains is the order engine's balance.
     bool delivered = false;
+    // Opened at the first line and kept for the others, so that a table that can't be opened is
+    // told once.
+    if (!deliveries) deliveries.emplace(Access::REGEL, REG.AfroepKey);
     {
-      const rt::OpenGuard use(Access::REGEL, {.report = true, .keep_position = true});
-      if (use) {
+      // Only counts on top of the open that `deliveries` holds; it keeps the caller's position in
+      // the table from one line to the next.
+      const rt::OpenGuard use(Access::REGEL, {.report = false, .keep_position = true});
+      if (use && *deliveries) {
         REG.clear();
         REG.AFROEPCONTRACT = id;
-        Access::REGEL->set_from(REG.AfroepKey);
-        while (Access::REGEL->try_next() == Status::Ok && REG.AFROEPCONTRACT.value() == id) {
+        deliveries->start();
+        while (deliveries->next()) {
           // Rows without a packing slip or with nothing delivered are passed over. Only zero is
           // skipped, so a negative quantity is listed too.
           if (REG.VERKOOPPAKBON.value() == 0 || REG.GELEVERD.value().is_zero()) continue;
@@ -454,6 +505,9 @@
     }
     if (!sheet) job->print("LIJN");
   }
+  // Closed before the document is finished, so that a preview on the screen doesn't hold them open.
+  deliveries.reset();
+  lines.reset();
   if (sheet) {
     rows.finish();
     return answer(DocumentOutcome::Saved);
